The header promises that none of the text helpers depends on the global C++ locale, but the tests only run under the locale that the test process happens to start with. A helper that picked up the global decimal point, digit grouping or letter case would still pass. Please check GUID reading and writing, number formatting and case-insensitive comparison while a global locale with clearly different conventions is active. The present checks must stay, and the global locale must be restored afterwards. Data files written by the program must not change with a user's regional settings.

The header of these helpers makes a strong statement: none of them depends on the global C or C++ locale. It repeats the point for `IEquals`, where only a-z and A-Z fold whatever the process locale is, and for `DoubleToString`, which formats in the classic locale. The helpers are shared by every data format of the program, so a slip here would turn into files that another machine cannot read.

The tests do not hold the helpers to that statement. `ClassicStreamForms` fills its table and compares `got` with `want`, and `ReadsBytesAndValidFlag` parses and compares, but neither of them sets a locale. A C++ program starts with the classic locale as its global one, so in a normal test process a helper that wrongly uses the global locale gives the same text as one that uses the classic locale. The two cannot be told apart.

The remedy is to repeat the checks while a different global locale is installed. The obvious source would be a named locale from the system, but the names differ between platforms, and a build machine often has only the minimal set installed. The constructor of `std::locale` throws for an unknown name, so such a test would have to be skipped exactly where it should run. I build the locale in the test instead, from the classic one and two facets of my own, so that it behaves the same everywhere.

Turkish conventions are a good model, because they differ from the classic ones in everything that matters here. The decimal point is a comma, and a dot separates groups of three digits. The letter i and the letter I are also not a pair: each has a partner outside ASCII. I therefore derive one facet from `std::numpunct<char>` and one from `std::ctype<char>`. The second also pairs 0xE9 with 0xC9, as a one-byte character set for that language does, so that a fold beyond ASCII becomes noticeable too.

In the `ctype` facet I override both the single-character and the range form of `do_toupper` and `do_tolower`. Overriding only one form would hide the other and probably draw a compiler warning. It would also leave the facet inconsistent, because a helper that folds a whole buffer would get the classic mapping and slip through. The range forms simply call the single-character forms, so the mapping is written once for each direction.

Installing a global locale affects the whole process, so it has to be undone reliably. A small guard object keeps the locale that `std::locale::global` returns and puts it back in its destructor. This also covers a helper that throws in the middle of a test. I delete its copy operations, because a second copy would restore the locale twice, possibly at the wrong moment.

There is a risk in this kind of test: if the foreign locale never takes effect, all the repeated checks pass and prove nothing. I therefore add a control test for the setup itself. While the guard lives, a fresh `std::ostringstream` must write 1234.5 as "1.234,5", and `std::toupper` with the global locale must turn 'i' into the byte 0xDD. After the guard is gone, the global locale must equal the one from before. That last check also protects the tests that run later in the same process.

The locale I build has no name, because it is assembled from facets. `std::locale::global` passes a locale on to the C library only when it has a name, so what I install reaches C++ streams and facets, not functions such as `printf`. I accept that limit, because the alternative is the named system locale that I have just ruled out. The comment at the locale function says so, which keeps a later reader from taking these tests for more than they are.

For the existing checks I prefer to share the bodies rather than copy them. The body of `ReadsBytesAndValidFlag` becomes a function that takes a `GuidCase`, and the number table moves into a function in the same way. Each then has two callers: a test with the old name under the starting locale, and a second test that installs the guard first. Running both passes inside one test would also work, but with two tests the failing name says at once whether the locale is to blame. The old test names stay valid for anyone who filters by them.

It matters for the number table that the helpers are called while the table is being built, since `got` is a finished string. If the table were a constant at namespace scope, its strings would be made before any guard existed, and the second test would compare the same old results again. With the table inside the shared function, it is built anew on each call, so the helpers really run under the installed locale.

The number table also needs a few more rows. Its last rows, such as `IntToString(-12)` and `IntToString(0)`, are too short to attract a group separator, so they would look right even if digit grouping leaked in. I add values with at least four digits before the decimal point. With a helper that wrongly followed the Turkish locale, `IntToString(1234567)` would give "1.234.567" and `DoubleToStringFixed(1234567.25, 2)` would give "1.234.567,25". The table expects "1234567" and "1234567.25", under both locales.

Case-insensitive comparison gets its own test instead of a rerun, because the telling inputs are specific. Take `IEquals("MIN", "min")`. A version that folded through the global locale would answer true under the classic locale. Under the Turkish one it would answer false, since 'i' becomes 0xDD while 'I' stays as it is. The opposite error shows with "\xe9" and "\xc9", which that locale treats as one letter and the header does not. I also compare "\xfd" with "I", because upper-casing by the Turkish rules would merge those two. `IEqualsLiteral` gets one check of each kind, as it may have its own loop.

GUIDs contain no decimal point, but hex digits can still pass through streams or character classification, so both directions deserve the check. The whole set of parse cases runs again, including the malformed ones, where the bytes must be cleared and `valid` must be false under any locale. For writing, one test parses the upper-case text in braces and expects the lower-case grouped form, all while the guard is active. It is small, because the output has a single fixed form.

Apart from the standard headers `<locale>` and `<sstream>`, nothing new is needed. No expected value that exists today changes, and every new expectation follows from the header or from plain decimal notation: 1234.5 has five significant digits and 123456 has six, so both fit the six digits of `DoubleToString` without rounding. The comment at the top of the tests should also say that some checks run under a foreign locale, because the guard is a convention that the next person to add a helper should follow.

@@ -4,18 +4,91 @@
  * GUID reader runs as a parameterized test with one case per spelling. The GUID cases share the
  * sample bytes, from which variants with another version digit are derived. ReplaceAll and the
  * trim functions edit their argument in place, so their loops work on a copy of each case.
+ *
+ * The helpers promise not to depend on the global locale. The GUID, number and letter case checks
+ * therefore also run while a locale with Turkish conventions is the global one.
  */
 #include "foundation/text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace text_helpers_test_file {
 
 namespace {
+
+// A comma before the decimals and a dot between groups of three digits.
+class TurkishPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Letter case in a one-byte Turkish character set. There i and I are not a pair: i belongs to 0xDD
+// and I to 0xFD. The pair 0xE9 and 0xC9 stands for the other letters outside ASCII.
+class TurkishCase : public std::ctype<char> {
+ protected:
+  char do_toupper(char c) const override {
+    if (c == 'i') return '\xdd';
+    if (c == '\xfd') return 'I';
+    if (c == '\xe9') return '\xc9';
+    return std::ctype<char>::do_toupper(c);
+  }
+  const char* do_toupper(char* begin, const char* end) const override {
+    for (; begin != end; ++begin) *begin = do_toupper(*begin);
+    return end;
+  }
+  char do_tolower(char c) const override {
+    if (c == 'I') return '\xfd';
+    if (c == '\xdd') return 'i';
+    if (c == '\xc9') return '\xe9';
+    return std::ctype<char>::do_tolower(c);
+  }
+  const char* do_tolower(char* begin, const char* end) const override {
+    for (; begin != end; ++begin) *begin = do_tolower(*begin);
+    return end;
+  }
+};
+
+// Built from facets, so that no locale has to be installed on the machine. It has no name, and
+// making it global therefore reaches C++ streams and facets but not the C library.
+std::locale TurkishLocale() {
+  // The locale owns the facets and deletes them.
+  return std::locale(std::locale(std::locale::classic(), new TurkishPunct), new TurkishCase);
+}
+
+// Makes a locale the global one and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Without this check, a locale that had no effect would let the tests below pass for nothing.
+TEST(TurkishLocaleSetup, TakesEffectAndIsUndone) {
+  const std::locale before;
+  {
+    const ScopedGlobalLocale scoped(TurkishLocale());
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+    EXPECT_EQ(std::toupper('i', std::locale()), '\xdd');
+    EXPECT_EQ(std::tolower('I', std::locale()), '\xfd');
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
 
 using Bytes = std::array<unsigned char, 16>;
 
@@ -34,8 +107,7 @@
 
 class GuidParse : public ::testing::TestWithParam<GuidCase> {};
 
-TEST_P(GuidParse, ReadsBytesAndValidFlag) {
-  const GuidCase& c = GetParam();
+void CheckParse(const GuidCase& c) {
   GuidValue g;
   g.bytes.fill(0xAA);  // proves a failed parse clears them
   // Starting from true means that a false result must have been written by the parse.
@@ -43,6 +115,13 @@
   StringToGuid(g, c.text);
   EXPECT_EQ(g.bytes, c.bytes) << c.text;
   EXPECT_EQ(g.valid, c.valid) << c.text;
+}
+
+TEST_P(GuidParse, ReadsBytesAndValidFlag) { CheckParse(GetParam()); }
+
+TEST_P(GuidParse, ReadsTheSameUnderTurkishLocale) {
+  const ScopedGlobalLocale scoped(TurkishLocale());
+  CheckParse(GetParam());
 }
 
 const Bytes kZero{};
@@ -89,6 +168,13 @@
   EXPECT_EQ(GuidToString(GuidValue{}), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(GuidText, WritesTheSameUnderTurkishLocale) {
+  const ScopedGlobalLocale scoped(TurkishLocale());
+  GuidValue g;
+  StringToGuid(g, "{123E4567-E89B-42D3-A456-426614174ABC}");
+  EXPECT_EQ(GuidToString(g), "123e4567-e89b-42d3-a456-426614174abc");
+}
+
 TEST(GuidText, EqualityComparesTheBytes) {
   GuidValue a, b;
   StringToGuid(a, "123e4567-e89b-42d3-a456-426614174abc");
@@ -100,7 +186,8 @@
   EXPECT_TRUE(a != b);
 }
 
-TEST(NumberText, ClassicStreamForms) {
+// The table is built anew on each call, so the helpers run under the locale that is global then.
+void CheckNumberForms() {
   struct Case {
     std::string got, want;
   };
@@ -118,8 +205,21 @@
       {DoubleToStringFixed(-1.26, 1), "-1.3"},
       {IntToString(-12), "-12"},
       {IntToString(0), "0"},
+      // Long enough for a group separator, which must not appear.
+      {DoubleToString(1234.5), "1234.5"},
+      {DoubleToString(123456), "123456"},
+      {DoubleToStringFixed(1234567.25, 2), "1234567.25"},
+      {IntToString(1234567), "1234567"},
+      {IntToString(-1234), "-1234"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(NumberText, ClassicStreamForms) { CheckNumberForms(); }
+
+TEST(NumberText, SameFormsUnderTurkishLocale) {
+  const ScopedGlobalLocale scoped(TurkishLocale());
+  CheckNumberForms();
 }
 
 TEST(CaseInsensitiveEquality, FoldsAsciiLettersOnly) {
@@ -138,6 +238,18 @@
   EXPECT_FALSE(IEqualsLiteral("ENDXYSERIES", "ENDXYSERIE"));
 }
 
+TEST(CaseInsensitiveEquality, FoldsTheSameUnderTurkishLocale) {
+  const ScopedGlobalLocale scoped(TurkishLocale());
+  // i and I stay a pair, although the global locale gives each of them another partner.
+  EXPECT_TRUE(IEquals("MIN", "min"));
+  EXPECT_TRUE(IEqualsLiteral("endXYseries", "ENDXYSERIES"));
+  // These are pairs for the global locale only.
+  EXPECT_FALSE(IEquals("\xe9", "\xc9"));
+  EXPECT_FALSE(IEquals("\xfd", "I"));
+  EXPECT_FALSE(IEquals("i", "\xdd"));
+  EXPECT_FALSE(IEqualsLiteral("\xe9", "\xc9"));
+}
+
 TEST(ReplaceAllText, Cases) {
   struct Case {
     std::string text, search, replacement, want;
